The settings file has a size limit, kMaxSettingsFileBytes, but the settings tests never exercise it. A mistake at that boundary could reject a valid file or destroy a large file that merely has the same name. Please cover both sides: a file exactly at the limit is read to its end, and one a single byte larger is reported once and left untouched, while changed settings still hold in memory.

QtSettingsProfile promises to read at most kMaxSettingsFileBytes and never to overwrite a file over that limit. The test just before TheOldFileSurvivesAFailedWriteAndGarbageIsNoFailure ends by checking that a FIFO is still a FIFO and that folder.ini is still a directory, so it covers targets that are refused because of their type. A regular file refused only because of its size is a different case. It can be opened and replaced like any other file, so only the size check protects it.

The limit is 1 << 20, which is 1048576 bytes, and the likely mistake is an off-by-one comparison. I therefore want one file of exactly 1048576 bytes and one of 1048577, rather than a single file that is far too large. A small helper, SettingsOfSize, builds both. It starts with a comment line that fills the space and ends with an [Options] section holding Zoomfactor=30. That ending, including the newline that closes the comment, is 25 bytes long, so with the leading semicolon the filler is 1048550 characters at the limit and 1048551 one byte above it. Putting the setting last matters: if the profile stopped reading early, Zoomfactor would be lost, whereas a setting at the top would still be found and hide the mistake.

For the file at the limit, GetInt with a default of 25 must return 30, and the sink must stay empty. If the profile wrongly refused this file, the result would be 25 instead. I only read from this file and write nothing to it, because saving goes through QSettings and might drop the comment, which is a separate matter from the limit. An assertion on fs::file_size guards the helper's arithmetic, so a miscounted file cannot make the boundary check meaningless.

For the larger file I write two settings, Dat and Femaletilt. Two writes are needed to show that the failure is reported once per profile and not once per change. I check the caption "Error" and the start of the message up to "error = ", but not the number after it, because the documented behaviour does not say which cause a size refusal carries. The file must then equal the text that the test wrote, and both settings must read back from memory as "/x" and 6. I do not pin what the oversized file's own Zoomfactor reads as, since the point here is that the file survives.

I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of a megabyte each could flood the output on a failure. I considered adding the oversized file to a test about pipes and folders, but a test of its own keeps the accepted size and the refused size side by side. No production code has to change, since the expectations follow from what the profile already documents. The new test still has to be run against the real implementation to confirm that the comparison is exact at the limit.

@@ -24,6 +24,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A settings file of exactly size bytes: a comment line fills it up, and its one setting comes
+// last, so that it is only found when the file is read to its end.
+std::string SettingsOfSize(std::size_t size) {
+    const std::string tail = "\n[Options]\nZoomfactor=30\n";
+    return ";" + std::string(size - 1 - tail.size(), 'x') + tail;
 }
 
 // Each test gets a fresh folder and a recording sink for its whole run, so the profile's messages
@@ -186,6 +193,30 @@
     EXPECT_TRUE(fs::is_directory(dir.File("folder.ini")));
 }
 
+// The size limit from both sides: one byte decides whether a file is a settings file.
+TEST_F(SettingsFile, AFileAtTheSizeLimitIsReadAndALargerOneIsNeverReplaced) {
+    const std::string path = dir.File("quirnel.ini");
+    WriteText(path, SettingsOfSize(kMaxSettingsFileBytes));
+    ASSERT_EQ(fs::file_size(path), kMaxSettingsFileBytes);
+    EXPECT_EQ(QtSettingsProfile(path).GetInt("Options", "Zoomfactor", 25), 30);
+    EXPECT_TRUE(sink.Messages().empty());
+
+    const std::string tooLarge = SettingsOfSize(kMaxSettingsFileBytes + 1);
+    WriteText(path, tooLarge);
+    QtSettingsProfile profile(path);
+    profile.WriteString("Directories", "Dat", "/x");
+    profile.WriteInt("Options", "Femaletilt", 6);
+    // Two writes, but the refusal is reported once.
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].caption, "Error");
+    EXPECT_EQ(sink.Texts()[0].rfind("Can't open file " + path + ", error = ", 0), 0u);
+    // Compared with == so that a failure does not print both texts of a megabyte.
+    EXPECT_TRUE(ReadText(path) == tooLarge);
+    // The settings still hold for the rest of the run.
+    EXPECT_EQ(profile.GetString("Directories", "Dat", ""), "/x");
+    EXPECT_EQ(profile.GetInt("Options", "Femaletilt", 0), 6);
+}
+
 TEST_F(SettingsFile, TheOldFileSurvivesAFailedWriteAndGarbageIsNoFailure) {
     const std::string path = dir.File("quirnel.ini");
     const std::string old = "[Directories]\nVow=/old\n";
